The tile benchmark gives a single processor-time figure for decoding, painting and composing together, so when that figure moves, nobody can tell which stage to look at. Below the total, please report how much of it goes to decoding, how much to painting, and how much is left for everything else, each in milliseconds per second of playing and as a share of the total. The number of presents should count the playing only, not the showing of the form beforehand. A clip with a frame that cannot be decoded should be refused with the usual error message and exit status 1.

The benchmark reads `CpuSeconds()` as playing starts, subtracts that from a second reading after the pump loop, and prints the difference per second of playing and as a percentage of one core. The opening comment says that this covers decoding, painting and composing, and that is exactly the weakness: three stages with different causes end up in one number. If a change to the AVI reader slows decoding while a change to the canvas speeds painting up, the total may hardly move.

Timing the stages inside the tile would need hooks in `TAnimate`, which has no reason to carry them for a benchmark. Reading the clock around each pump would not help either, because one pump may run the tick, the paint and the composing together. I prefer to repeat two stages by themselves after the playing, as many times as frames were shown, and treat what remains of the total as composing, presenting and the message loop. The existing total is still measured over the same stretch of the run.

Decoding is easy to isolate, since `AviClip::frame` is public and the benchmark already parses the clip for its rate. I keep the parsed clip instead of dropping it after that one call. The frames are asked for in playing order, because run-length frames build on the one before and jumping around would cost more than playing does. The tile keeps its picture in the surface's format, so each frame is also converted to the depth of `form->Surface()`; otherwise that conversion would probably land in the remainder and look like composing.

For painting I call `PaintWindow` on the tile with a canvas attached to an off-screen `Dib` of the tile's size and the same depth. `Repaint` looks simpler, but it works on the form and may lead to composing, which is the part I want to keep out. The tile decodes a picture when it is first drawn, so one unmeasured paint comes before the clock is read. The measured ones then draw a picture the tile already holds.

The repeat count is `frames`, the number the pump loop really saw, and not the rate multiplied by the seconds. The tile's timer probably works in whole milliseconds, so the two can differ slightly, and a clip with a strange rate cannot make the extra loops run away. It also settles the modulo in the decoding loop: `frames` is above zero only if the current frame changed, which takes a clip with more than one frame. A single-frame clip gives zero repeats, and both parts read as zero.

`frame` can throw for an uncompressed frame with too few bytes. While the tile plays, the message loop probably catches that and shows a stop box, so the figures would include the cost of dialogs, and my own decoding loop would end the program with an uncaught exception. I therefore decode every frame once inside the existing `try`, so a damaged clip takes the same path as an unreadable one: the `bench_tile:` message and a return of 1. A long clip pays one extra pass, but that happens before any measuring.

The present count needs correcting for the same breakdown to make sense. `PresentCount()` counts from the creation of the backend, so it includes whatever was presented when the form was shown. The remainder is mostly work done per present, and should be read against the presents of the playing. If the backend has presented once before playing and stands at 901 afterwards, the present code prints 901 and the new code prints 900.

Take a 60-second run whose total is 0.3 seconds of processor time. Today it prints 5.000 ms and 0.500% of one core, and nothing more. If decoding alone takes 0.12 seconds and painting 0.06, the same two figures are now followed by 2.000 ms (40%) for decoding, 1.000 ms (20%) for painting and 2.000 ms (40%) for the rest. With the generated clip of 12 frames, the decoding loop wraps to index 0 at its thirteenth step, just as playing does.

The remainder is a difference between separate measurements, so on a very short run noise could push it slightly below zero. I print it as it is, since clamping would hide that the run was too short. The percentage needs a guard against a total of zero. A test cannot pin the times, but it can check that the three parts add up to the total within rounding, and that a clip with a truncated frame returns 1.

@@ -1,6 +1,9 @@
 // Benchmark of an animation tile playing a 140x140 clip at its frame rate: the
 // processor time of decoding, painting and composing its frames, per second of
 // playing, on the headless backend (whose virtual clock runs the minute fast).
+// Below the total it prints the parts: decoding and painting, each repeated by
+// itself for as many frames as were shown, and the rest of the total, which is
+// composing, presenting and the message loop.
 //
 //   bench_tile [seconds] [clip.avi]
 //
@@ -26,15 +29,42 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The processor time of decoding `count` frames in playing order, each turned
+// into the depth of the surface as the tile keeps it; nothing is drawn.
+static double DecodeCpu(const AviClip& clip, int count, int bpp) {
+  double cpu0 = CpuSeconds();
+  for (int i = 0; i < count; ++i) clip.frame(i % clip.frameCount()).converted(bpp);
+  return CpuSeconds() - cpu0;
+}
+
+// The processor time of painting the tile's current frame `count` times off the screen.
+static double PaintCpu(TAnimate* tile, int count, int bpp) {
+  Dib surface(tile->Width(), tile->Height(), bpp);
+  TCanvas canvas;
+  canvas.Attach(&surface, {0, 0}, tile->ClientRect());
+  tile->PaintWindow(canvas);  // the first drawing of a frame may decode it
+  double cpu0 = CpuSeconds();
+  for (int i = 0; i < count; ++i) tile->PaintWindow(canvas);
+  return CpuSeconds() - cpu0;
+}
+
+static void PrintPart(const char* part, double cpu, double total, int seconds) {
+  std::printf("    %-8s  %.3f ms (%.0f%%)\n", part, cpu * 1e3 / seconds, total > 0 ? cpu * 100 / total : 0.0);
+}
+
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   std::string clip = argc > 2 ? argv[2] : TULIMBO_BUILD_DIR "/bench-tile.avi";
   if (argc <= 2) testing::WriteFile(clip, testing::AviFile(140, 140, 12, 15));
   // The rate the tile plays at is the clip's own.
   double fps = 0;
+  AviClip movie;
   try {
     std::ifstream in(clip, std::ios::binary);
-    fps = AviClip::Parse(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})).framesPerSecond();
+    movie = AviClip::Parse(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    fps = movie.framesPerSecond();
+    // A frame that cannot be decoded throws here, before anything is measured.
+    for (int i = 0; i < movie.frameCount(); ++i) movie.frame(i);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_tile: %s: %s\n", clip.c_str(), e.what());
     return 1;
@@ -54,6 +84,7 @@
   form->Show();
   Application->ProcessMessages();
   int frames = 0, last = tile->CurrentFrame();
+  int presents0 = backend.PresentCount();  // those of showing the form
   tile->SetActive(true);
   double cpu0 = CpuSeconds();
   int64_t until = backend.NowMs() + int64_t(seconds) * 1000;
@@ -67,9 +98,15 @@
   });
   double cpu = CpuSeconds() - cpu0;
   std::printf("tile 140x140 at %.4g frames a second, %d s: %d frames shown, %d presents\n", fps, seconds, frames,
-              backend.PresentCount());
+              backend.PresentCount() - presents0);
   std::printf("  %.3f ms of processor time per second of playing = %.3f%% of one core\n", cpu * 1e3 / seconds,
               cpu * 100 / seconds);
+  int bpp = form->Surface().bpp();
+  double decoding = DecodeCpu(movie, frames, bpp);
+  double painting = PaintCpu(tile, frames, bpp);
+  PrintPart("decoding", decoding, cpu, seconds);
+  PrintPart("painting", painting, cpu, seconds);
+  PrintPart("the rest", cpu - decoding - painting, cpu, seconds);
   EndProgramRun();
   return 0;
 }
